The placement table checks what one word does when it is the first thing typed in a fresh exercise. Pupils type many words in a row, so a wrong result that depends on earlier entries can slip past the table, above all under [TMAJ] and [TACC]. Let a table case say which words were typed beforehand and whether its own word ends the screen, and add such cases. Check the wrong words and the error line by content, not only by count. Also pin down how a found word looks during a preview, and how many words remain as a screen nears its end.

CasPlacement describes one exercise and one entry: the keys, the text, saisie, and the expected trouves and erreur. The test body prepares the exercise, calls Place once with saisie and checks what comes back. Every row therefore starts from a screen where nothing has been typed yet, and the table cannot express an entry that depends on an earlier one.

That matters because Place works on state. A token can be already revealed, the counters accumulate, and the end of the screen depends on what earlier words left behind. DuDebutALaFin does type chat twice and expects no error the second time, but that exercise is read from its [EXERCICE] line alone. The interaction between a word already found and [TMAJ] or [TACC] is where a regression would most easily hide, since the second entry may be spelled differently from the first.

I want the table itself to carry this, rather than a series of separate TEST functions. Each scenario differs only in its text, its keys and its words, which is what a parameterised table is for. Two fields at the end of the struct are enough: avant, the words typed first, and fin, whether saisie ends the screen. Both have default initialisers, so the existing rows keep compiling as they are, with an empty avant and a fin of false.

Those defaults also have to be right for the existing rows, because fin now gets checked for all of them. In the row next to the new ones, "C'est peut-être lui." receives "peut", which is wrong and leaves every word masked, so false is correct. The other rows that already exist type one word into a text that holds more, and false is the right expectation there too.

The body plays the words of avant before saisie and keeps two running records: the token indexes they revealed and the words they got wrong. I prefer this to taking the difference between counter values before and after the last Place. A difference would accept a counter that was already off when the exercise started. Comparing Trouves with the total number of revealed tokens keeps the check absolute, and for a row without avant it amounts to the present comparison with cas.trouves.

The words in avant deserve light checks of their own. None of them may end the screen, otherwise the row would test typing after the end, which is a different question. Each must also either reveal something or be a fault, so a repeated word or a stray punctuation mark cannot slip in as setup and silently do nothing. The meaningful expectation still belongs to saisie, the entry the row is about.

The fault checks gain the most. At present the table's test only compares MotsFaux by size, with 1 or 0. With several entries in play, the content and the order matter, so I compare the whole list with the faults collected so far plus saisie when the row expects an error. The error line is rebuilt from the same list: the "T : " prefix, then each wrong word followed by " / ". DuDebutALaFin already establishes that format, so the table asserts nothing new about it and only applies it to each row.

Take "Le chat et le chien" under [TMAJ]. Typing "le" should reveal two tokens, the capitalised one and the other. Typing "LE" afterwards should reveal none and cost nothing, because both tokens are known. With the present struct only the first half can be written as a row. With avant holding "le", the second half becomes a row with 0 and false, and the test expects Trouves to stay at 2, Erreurs at 0 and the trace at "T : ".

The same kind of pair without the tolerance goes the other way. On "Le chat dort", "Le" is found first, then "le" is typed: the capital counts, so the second entry is a fault and the trace becomes "T : le / ". On "Le chat et le chien", however, typing "le" and then "Le" reveals one more token, because the capitalised occurrence is still masked. Having these rows side by side shows that a word is known only in the forms that the active tolerance accepts.

For [TACC] I type "été" then "ete", and also the reverse order, against "Il a été là". Both orders should leave the second entry neutral. I deliberately leave out half-accented spellings such as "eté". The header says that accents are folded, but it keeps the folded forms of the tokens apart from the plain ones, so whether a partly accented entry is accepted still has to be checked, and a row should not guess at it. The same caution applies to typing the same wrong word twice, so the two-fault row uses two different words.

The end of the screen gets rows of its own. On "Le chat dort", with "Le" and "chat" typed first, "dort" must report fin. On "Oui, non, non.", the last entry reveals two occurrences at once and still ends the screen. On "Le chat {mange}.", the screen ends without the given word ever being typed. As a counterpart, "Le chat" with "Le" found and "chien" typed is a fault, and fin must stay false because chat is still masked.

The aspect loop currently visits only the tokens revealed by the one Place. Extending it to all the revealed indexes shows that a word found earlier is still displayed as Trouve after later entries. I also count the tokens that look Trouve across Jetons() and compare that count with the number of indexes collected. This catches a token marked without being reported, and an index reported twice.

Two neighbouring tests have small gaps of the same kind. In DuDebutALaFin, once chat is found, a preview should leave it as Trouve while Le, still masked, shows as Apercu. The header says that a preview shows the words still to find, so this follows from the contract. In FinQuandToutEstTrouve, the three entries can each be followed by Restants, which should go from 4 to 2, then 1, then 0. That ties the fin result to the number of words left.

No new include is needed: QList, QStringList and the PrintTo overloads are already available through the headers in use. The size comparisons stay between signed types, as they are now. The comments above the struct and the table also need to change, since the first one speaks of a single Place, and that stops being true once a row can type several words.

@@ -74,19 +74,25 @@
 
 namespace {
 
-// One typed word against one exercise; trouves and erreur are what that single Place must report.
+// One typed word against one exercise, after the words of avant if there are any; trouves, erreur
+// and fin are what the Place of saisie must report.
 struct CasPlacement {
     const char* nom;
     QString cles; // besides [EXERCICE]
     QString texte;
     QString saisie;
-    int trouves; // occurrences revealed
+    int trouves; // occurrences revealed by saisie
     bool erreur;
+    QStringList avant{}; // words typed first, in order; each reveals something or is wrong
+    bool fin = false;    // saisie leaves nothing to find
 };
 
 // "[TMAJ]1" turns on case folding, while "[TMAJ]1.0" counts as off. A word that matches only given
 // tokens is neither found nor wrong, and punctuation or blank input is no fault. Only whole words
 // match: "peut" against "peut-être" is wrong.
+// The last rows type other words first. A word found before is known in every form the tolerance
+// accepts, so typing it again is neither a find nor a fault; without the tolerance, another form is
+// a word like any other. The screen ends with the entry that reveals the last masked word.
 const CasPlacement kPlacements[] = {
     {"toutes les occurrences à la fois", {}, u"la vache, la poule et la chèvre"_s, u"la"_s, 3, false},
     {"la majuscule compte sans [TMAJ]", {}, u"Le chat et le chien"_s, u"le"_s, 1, false},
@@ -105,6 +111,30 @@
     {"apostrophe typographique dans le texte", {}, u"Dans l’arbre."_s, u"l'arbre"_s, 1, false},
     {"trait d'union dans le mot", {}, u"C'est peut-être lui."_s, u"peut-être"_s, 1, false},
     {"une partie de mot est fausse", {}, u"C'est peut-être lui."_s, u"peut"_s, 0, true},
+    {"mot déjà trouvé : ni trouvé ni faux", {}, u"Le chat dort"_s, u"chat"_s, 0, false, {u"chat"_s}},
+    {"sans [TMAJ], l'autre casse reste à trouver", {}, u"Le chat et le chien"_s, u"Le"_s, 1, false,
+     {u"le"_s}},
+    {"sans [TMAJ], l'autre casse est fausse", {}, u"Le chat dort"_s, u"le"_s, 0, true, {u"Le"_s}},
+    {"[TMAJ] : toutes les casses à la fois", u"[TMAJ]1"_s, u"Le chat et le chien"_s, u"le"_s, 2, false},
+    {"[TMAJ] : déjà trouvé sous une autre casse", u"[TMAJ]1"_s, u"Le chat et le chien"_s, u"LE"_s, 0, false,
+     {u"le"_s}},
+    {"[TACC] : déjà trouvé avec ses accents", u"[TACC]1"_s, u"Il a été là"_s, u"ete"_s, 0, false,
+     {u"été"_s}},
+    {"[TACC] : déjà trouvé sans ses accents", u"[TACC]1"_s, u"Il a été là"_s, u"été"_s, 0, false,
+     {u"ete"_s}},
+    {"sans [TACC], trouvé puis tapé sans accents", {}, u"Il a été là"_s, u"ete"_s, 0, true, {u"été"_s}},
+    {"déjà trouvé avec l'autre apostrophe", {}, u"Dans l'arbre."_s, u"l'arbre"_s, 0, false,
+     {u"l’arbre"_s}},
+    {"une faute n'empêche pas de trouver", {}, u"Le chat dort"_s, u"chat"_s, 1, false, {u"rat"_s}},
+    {"deux fautes de suite", {}, u"Le chat dort"_s, u"chien"_s, 0, true, {u"rat"_s}},
+    {"le dernier mot termine", {}, u"Le chat dort"_s, u"dort"_s, 1, false, {u"Le"_s, u"chat"_s}, true},
+    {"le dernier mot, présent deux fois, termine", {}, u"Oui, non, non."_s, u"non"_s, 2, false,
+     {u"Oui"_s}, true},
+    {"le mot donné n'est pas attendu pour finir", {}, u"Le chat {mange}."_s, u"chat"_s, 1, false,
+     {u"Le"_s}, true},
+    {"[TMAJ] : deux mots suffisent pour finir", u"[TMAJ]1"_s, u"Il pleut, il pleut."_s, u"il"_s, 2, false,
+     {u"pleut"_s}, true},
+    {"une faute ne termine pas", {}, u"Le chat"_s, u"chien"_s, 0, true, {u"Le"_s}},
 };
 
 class PlacementTest : public TestQuillane, public ::testing::WithParamInterface<CasPlacement> {};
@@ -121,18 +151,45 @@
         LitExerciceReconstitution(u"[EXERCICE]"_s + cas.texte + u"\r\n"_s + cas.cles + u"\r\n"_s), suivi);
     // Prepare runs before any Place; the ATrouver counter is already set once it returns.
     partie.Prepare();
+    // The tokens revealed and the words refused since the start, the words typed first included.
+    QList<int> reveles;
+    QStringList faux;
+    for (const QString& mot : cas.avant) {
+        const auto precedent = partie.Place(mot);
+        EXPECT_FALSE(precedent.fin) << "ended too early by " << mot.toStdString();
+        EXPECT_EQ(precedent.trouves.isEmpty(), precedent.erreur) << "no effect: " << mot.toStdString();
+        reveles.append(precedent.trouves);
+        if (precedent.erreur) {
+            faux.append(mot);
+        }
+    }
     const auto placement = partie.Place(cas.saisie);
+    reveles.append(placement.trouves);
+    if (cas.erreur) {
+        faux.append(cas.saisie);
+    }
     // A single word can reveal several occurrences: "la" reveals three at once, and the Trouves
     // counter grows by the same number.
     EXPECT_EQ(placement.trouves.size(), cas.trouves);
-    EXPECT_EQ(suivi.compteurs.Trouves, cas.trouves);
+    EXPECT_EQ(suivi.compteurs.Trouves, reveles.size());
     EXPECT_EQ(placement.erreur, cas.erreur);
-    EXPECT_EQ(suivi.compteurs.Erreurs, cas.erreur ? 1 : 0);
-    EXPECT_EQ(partie.MotsFaux().size(), cas.erreur ? 1 : 0);
-    // Every index reported as revealed must show as Trouve outside a preview.
-    for (const int i : placement.trouves) {
+    EXPECT_EQ(placement.fin, cas.fin);
+    EXPECT_EQ(suivi.compteurs.Erreurs, faux.size());
+    EXPECT_EQ(partie.MotsFaux(), faux);
+    QString trace = u"T : "_s;
+    for (const QString& mot : faux) {
+        trace += mot + u" / "_s;
+    }
+    EXPECT_EQ(suivi.traceErreurs, trace);
+    // Every index reported as revealed must show as Trouve outside a preview, and no other token.
+    for (const int i : reveles) {
         EXPECT_EQ(partie.Aspect(i, false), AspectJeton::Trouve);
     }
+    int marques = 0;
+    for (int i = 0; i < partie.Jetons().size(); ++i) {
+        marques += partie.Aspect(i, false) == AspectJeton::Trouve ? 1 : 0;
+    }
+    EXPECT_EQ(marques, reveles.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, PlacementTest, ::testing::ValuesIn(kPlacements),
@@ -169,6 +226,9 @@
     EXPECT_FALSE(partie.Place(u"chat"_s).erreur) << "a word found before is known";
     EXPECT_EQ(partie.Restants(), 3);
     EXPECT_EQ(CommentaireRestants(partie.Restants()), u"Il en reste 3 à trouver."_s);
+    // A preview shows the words still to find; a word already found keeps its own look.
+    EXPECT_EQ(partie.Aspect(0, true), AspectJeton::Apercu);
+    EXPECT_EQ(partie.Aspect(2, true), AspectJeton::Trouve);
 
     // Passe shows the words left as Corrige, keeps found ones as Trouve, and leaves both counters
     // as they were.
@@ -185,9 +245,13 @@
     SuiviEcran suivi;
     PartieReconstitution partie(LitExerciceReconstitution(u"[EXERCICE]Il pleut, il pleut.\r\n"_s), suivi);
     partie.Prepare();
+    EXPECT_EQ(partie.Restants(), 4);
     EXPECT_FALSE(partie.Place(u"pleut"_s).fin);
+    EXPECT_EQ(partie.Restants(), 2);
     EXPECT_FALSE(partie.Place(u"Il"_s).fin);
+    EXPECT_EQ(partie.Restants(), 1);
     EXPECT_TRUE(partie.Place(u"il"_s).fin);
+    EXPECT_EQ(partie.Restants(), 0);
     EXPECT_EQ(suivi.compteurs.Trouves, 4);
 
     // Nothing to find: the first word placed ends the screen.
